The layer content tests leave several behaviours unpinned. After the draw function's colour changes, nothing checks that the picture stays as it was until the layer is marked for display. Text is checked only from top to bottom, so a line drawn on the wrong side for left, centre or right alignment would pass. The hosted subtree is a lone layer, always drawn with a clip. Please cover the picture before marking, the three horizontal alignments, and a hosted layer with a sublayer, both clipped and without a clip. The existing checks must all stay.

The draw function test renders twice, expects draws to be 1, then assigns blue to color and calls setNeedsDisplay straight away. No render happens between the assignment and the mark. The test therefore shows that repeating an unchanged picture is cheap and that marking causes a redraw, but it does not show that a changed input alone leaves the picture as it was. Layer documents that the picture is kept until setNeedsDisplay(), so this moment is the one worth checking.

I render once more after color becomes blue and before the mark. The expected values are draws still 1 and the pixel at (10, 10) still red, rgba(1, 0, 0). If the renderer ran the function on each frame, draws would be higher and the pixel would be blue. Both checks are useful: the counter shows that the function did not run, and the pixel shows that the returned picture is the old one. The later expectations of 2 draws after marking remain valid, because a render that reuses the picture does not advance the counter.

The text test counts bright pixels above and below row 20 across all 80 columns. That pins the vertical placement, but a pixel at x = 5 and one at x = 75 count the same. TextLayer has Left, Center and Right alignments, and the present counting cannot tell them apart. I need the same count over a chosen rectangle, so the loop moves into a small helper, litPixels, which takes an image and a gfx::PixelRect. The top and bottom counts become calls with {0, 0, 80, 20} and {0, 20, 80, 20}. Those cover exactly the rows and columns the loop covers today, with the same red threshold of 0.5, so the two existing expectations keep their meaning.

The alignment test splits the 80-pixel width at column 40. Left must light pixels in columns 0 to 39 and none in 40 to 79, and Right must do the reverse. Center must light some pixels in both halves. This relies on "HH" at 16 points being narrower than 40 pixels; it is probably about 24 pixels wide in the interface font. Left-aligned ink would then end near column 24, right-aligned ink would begin near column 56, and centred ink would lie roughly between 28 and 52, so the split leaves ample room.

I considered comparing exact columns or a stored picture, but both would tie the test to one font's side bearings and to antialiasing. Counting halves needs only the documented alignment. The cost is that a centred line shifted by a few pixels would still pass, and I accept that. Setting the alignment inside a lambda that also renders keeps one layer for all three alignments, so the checks also depend on a changed alignment reaching the next picture. If renderImage returns null, the lambda gives -1, which fails both the "greater than 0" and the "equal to 0" expectations instead of dereferencing a null pointer.

The hosted test is named for a subtree, yet hosted has only a background and no sublayer. A renderHosted that ignored sublayers would pass. I add a blue sublayer with the frame {0, 10, 20, 10}, the upper half of the 20 by 20 bounds. After the translation by (10, 10) it covers x 10 to 30 and y 20 to 30 in points, which is rows 10 to 19 of the 40-row image. The pixel at (15, 15) is green with the present layer and becomes blue with the sublayer.

The sublayer's position is deliberate. The existing green check at (15, 25) lies in the lower half, at a height of about 14.5 points, so it stays green. Placing the blue half at the top also fixes the orientation: a subtree drawn upside down would swap the two colours. Since the sublayer is as wide as its parent, it crosses the clip edge at x = 20, so (25, 15) must have alpha 0. The comment that speaks only of green has to mention both colours now.

The clip parameter of renderHosted is optional, and this test always passes a rectangle. I therefore draw the same tree into a second context without one. The pixel at (25, 25), which has alpha 0 under the clip, must then be green, and (25, 15) must be blue. This also strengthens the clipped checks, because it shows that those pixels are empty on account of the clip and not because the layer fails to reach them. A fresh context keeps the first drawing from influencing the second.

The edges in the hosted drawing fall on whole pixels at scale 1, and the sampled points lie well inside their areas, so exact colour comparison is safe there, as it already is for the green pixel. Nothing outside the tests has to change, since these expectations follow from documented behaviour of the layers and the renderer.

@@ -10,6 +10,15 @@
 namespace {
 
 using layers::Layer;
+
+// How many pixels of `area` have red above one half: white text on a black background.
+int litPixels(const gfx::Image& image, const gfx::PixelRect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) lit += image.color(x, y).r > 0.5;
+    }
+    return lit;
+}
 
 // Checks three ways layer content reaches pixels: a callback whose drawing is reused, text, and a
 // subtree drawn straight into a context the caller made. The first two go through renderImage,
@@ -34,6 +43,10 @@
     layers::Renderer::renderImage(*layer, 2, {base::mediaTime()});
     EXPECT_EQ(draws, 1);
     color = gfx::Color::rgba(0, 0, 1);
+    // Not marked yet: the kept picture still shows the old colour.
+    image = layers::Renderer::renderImage(*layer, 2, {base::mediaTime()});
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(image->color(10, 10), gfx::Color::rgba(1, 0, 0));
     layer->setNeedsDisplay();
     image = layers::Renderer::renderImage(*layer, 2, {base::mediaTime()});
     EXPECT_EQ(draws, 2);
@@ -49,22 +62,46 @@
     layer->setForegroundColor(gfx::Color::white());
     const auto image = layers::Renderer::renderImage(*layer, 1, {base::mediaTime()});
     ASSERT_TRUE(image);
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 40; ++y) {
-        // Rows 0 to 19 count as top; a 16-point line starting there leaves rows 20 to 39 black.
-        for (int x = 0; x < 80; ++x) (y < 20 ? top : bottom) += image->color(x, y).r > 0.5;
-    }
+    // Rows 0 to 19 count as top; a 16-point line starting there leaves rows 20 to 39 black.
+    const int top = litPixels(*image, {0, 0, 80, 20});
+    const int bottom = litPixels(*image, {0, 20, 80, 20});
     EXPECT_GT(top, 20);
     EXPECT_EQ(bottom, 0);
+}
+
+TEST_F(LayerKinds, TextLayerAlignsAcrossItsWidth) {
+    using layers::TextAlignment;
+    auto layer = std::make_shared<layers::TextLayer>();
+    layer->setBounds({0, 0, 80, 40});
+    layer->setBackgroundColor(gfx::Color::black());
+    layer->setString("HH");
+    layer->setFontSize(16);
+    layer->setForegroundColor(gfx::Color::white());
+    // The line is narrower than half the layer. No image gives -1, which fails every check.
+    const auto litInHalf = [&](TextAlignment alignment, int firstColumn) {
+        layer->setAlignment(alignment);
+        const auto image = layers::Renderer::renderImage(*layer, 1, {base::mediaTime()});
+        return image ? litPixels(*image, {firstColumn, 0, 40, 40}) : -1;
+    };
+    EXPECT_GT(litInHalf(TextAlignment::Left, 0), 0);
+    EXPECT_EQ(litInHalf(TextAlignment::Left, 40), 0);
+    EXPECT_EQ(litInHalf(TextAlignment::Right, 0), 0);
+    EXPECT_GT(litInHalf(TextAlignment::Right, 40), 0);
+    EXPECT_GT(litInHalf(TextAlignment::Center, 0), 0);
+    EXPECT_GT(litInHalf(TextAlignment::Center, 40), 0);
 }
 
 TEST_F(LayerKinds, HostedSubtreeDrawsInlineWithTransformAndClip) {
     auto hosted = std::make_shared<Layer>();
     hosted->setBounds({0, 0, 20, 20});
     hosted->setBackgroundColor(gfx::Color::rgba(0, 1, 0));
+    auto upperHalf = std::make_shared<Layer>();
+    upperHalf->setFrame({0, 10, 20, 10});
+    upperHalf->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+    hosted->addSublayer(upperHalf);
     auto context = gfx::BitmapContext::make({40, 40}, 1);
-    // The translation moves the layer to 10–30 on both axes and the clip ends at x = 20, so green
-    // remains only at x 10–20, y 10–30.
+    // The translation moves the layer to 10–30 on both axes and the clip ends at x = 20, so the
+    // subtree remains only at x 10–20: green at y 10–20, the blue sublayer at y 20–30.
     layers::Renderer::renderHosted(*hosted, *context, {base::mediaTime()},
                                    gfx::AffineTransform::translation(10, 10),
                                    gfx::Rect{0, 0, 20, 40});
@@ -73,6 +110,16 @@
     EXPECT_EQ(image->color(15, 25), gfx::Color::rgba(0, 1, 0));
     EXPECT_EQ(image->color(25, 25).a, 0);  // clipped
     EXPECT_EQ(image->color(5, 35).a, 0);   // outside the moved layer
+    EXPECT_EQ(image->color(15, 15), gfx::Color::rgba(0, 0, 1));
+    EXPECT_EQ(image->color(25, 15).a, 0);  // the sublayer is clipped too
+
+    // Without a clip the same subtree reaches x = 30.
+    auto unclipped = gfx::BitmapContext::make({40, 40}, 1);
+    layers::Renderer::renderHosted(*hosted, *unclipped, {base::mediaTime()},
+                                   gfx::AffineTransform::translation(10, 10));
+    const auto whole = unclipped->makeImage();
+    EXPECT_EQ(whole->color(25, 25), gfx::Color::rgba(0, 1, 0));
+    EXPECT_EQ(whole->color(25, 15), gfx::Color::rgba(0, 0, 1));
 }
 
 }  // namespace
